Reading the fiscal memory, or the configuration of the cash-register application, needs a device information that already knows the device's protocol. With a fresh one the read just returns false, even when a printer is connected and ready. These reads should find out what is connected when the protocol is unknown, fill in the device information for a printer-protocol device, and then go on. A cash register then raises ENotImplementedYet instead of giving false, and errors of the information read reach the caller. A failed information read must not stop a later attempt from identifying the device again. A known protocol causes no extra traffic.

Both overloads of ReadFiscalMemory and ReadDeviceApplicationConfig hand the caller's Info straight to a TFiscalMemoryReader and return what it gives. That reader picks its work by the protocol recorded in the device information, and its header says that an unknown protocol gives false. The remark stands above Execute, but ReadDeviceApplicationConfig is declared directly below it and probably behaves the same way. So a caller that passes a device information straight from NewDeviceInfo gets false, and false does not tell it that the real cause is a missing preparatory step.

The device commands call ReadDeviceInfo after NewDeviceInfo in at least one place, and that order keeps working. The weakness is that these three methods depend on it without saying so. The file already has the means to find the protocol: TDeviceInfoReader works over the same TCommunication and the same TDeviceInfo. It is reasonable for the reads that need the protocol to ask for it themselves.

I put the step into one helper, IdentifyDevice, next to Link in the anonymous namespace, because the three methods need exactly the same decision. It returns true at once when Info.RodzajProtokolu() is anything but ProtokolNieznany. For every caller that has already identified its device, the helper therefore sends nothing, and the fiscal-memory reader is built with the same arguments as today. The check also means that a caller who has deliberately set a protocol is not overruled.

When the protocol is unknown, I ask GetDeviceType first instead of calling Execute directly. GetDeviceType is documented to answer ProtokolNieznany when nothing replies, whereas I do not know whether Execute returns false or raises in that case. For any answer other than ProtokolVLT the helper returns true and leaves the outcome to the fiscal-memory reader, which already has a rule for each protocol. The price is that Execute probably probes the protocol a second time, and that is small beside a memory read.

The probe alone is not enough for a printer. The fiscal-memory reader probably needs more than the protocol, above all the unique number, since that number names the folder the device's data go into. So for ProtokolVLT the helper also runs Execute, which reads the whole device information. If Execute returns false, the method returns false and no fiscal-memory reader is built, because reading without that information would only fail later and less clearly.

A failed information read needs some care. The probe records the protocol it found in the device information, so after a failed Execute the Info would say ProtokolVLT while the rest of it could still be unknown. A second attempt with the same Info would then skip identification and read with incomplete data. The helper therefore sets the protocol back to ProtokolNieznany when Execute returns false, and does the same before rethrowing when Execute raises. I considered Info.Reset() for this, but it would also clear every other field except the configuration string, and the caller may have filled some of them.

Take an Info from NewDeviceInfo, a connected printer and StreamMode true. Under the present lines TFiscalMemoryReader sees ProtokolNieznany and ReadFiscalMemory returns false. Under the new lines GetDeviceType answers ProtokolVLT, Execute fills Info and returns true, and the fiscal-memory reader then runs with a known protocol, so the result is that of the actual read. If the same printer loses its connection during Execute, the caller gets false or the exception, and Info.RodzajProtokolu() is ProtokolNieznany again.

Now take the same fresh Info with a device that does not answer. Today the result is false. With the helper, GetDeviceType answers ProtokolNieznany, the helper returns true, and the fiscal-memory reader still gives false, only later by the time the probe waits. An XML device also still ends in false. A cash-register or taxi device is different: once the probe has recorded its protocol, the fiscal-memory reader raises ENotImplementedYet where the caller got false before. I want that, because the exception says what is wrong, and it is what a caller with an identified device gets already.

The order inside each method matters. Link still comes first, so a channel without a communication raises ENotImplementedYet before either reader exists. The pointer it returns then goes to both readers, so the channel is asked for it only once per call. The comment at the top of the file says that each method builds one reader, and the comment in ReadDeviceApplicationConfig says that Execute is never called. Neither would hold as worded, so both need new wording: the first must name the extra reader, and the second must speak of the fiscal-memory reader only.

Tests should use a scripted communication and pin down four things. A known protocol must lead to no probe before the fiscal-memory requests. A fresh Info with an answering printer must be identified and then read, in both overloads and for the application configuration. A silent device must still give false. A failed information read must leave the protocol unknown, both when Execute returns false and when it raises, so that a second call probes again.

@@ -1,10 +1,13 @@
 /*
  * Implements the device link's readers. Each method gets the channel's TCommunication through
- * Link, builds one reader or protocol switch on the stack over it and the caller's TDeviceInfo,
+ * Link, builds its reader or protocol switch on the stack over it and the caller's TDeviceInfo,
  * runs it once and returns its outcome, so no reader outlives the call. A channel without a
  * communication ends every method except NewDeviceInfo with ENotImplementedYet before any reader
  * is built. Only ReadProtectedMemory copies anything more out of its reader: its counters go into
  * the caller's TPMReadResult after the run.
+ * The fiscal-memory and application-config reads choose their work by the device's protocol. When
+ * the TDeviceInfo does not know it yet, they first run a TDeviceInfoReader of their own over the
+ * same communication (IdentifyDevice).
  */
 #include "app/DeviceReaders.h"
 
@@ -24,6 +27,32 @@
     if (!c)
         throw ENotImplementedYet();
     return c;
+}
+
+// Finds out what is connected when Info does not know the protocol yet, and reads the device
+// information of a printer-protocol device. False when that information could not be read. For any
+// other answer, or none, the reader that follows decides by the protocol, so the result is true.
+bool IdentifyDevice(TCommunication* Communication, TDeviceInfo& Info)
+{
+    if (Info.RodzajProtokolu() != TRodzajProtokolu::ProtokolNieznany)
+        return true;
+
+    TDeviceInfoReader reader(Communication, &Info);
+    if (reader.GetDeviceType() != TRodzajProtokolu::ProtokolVLT)
+        return true;
+
+    // The probe has recorded the protocol by now. After a failure it is forgotten again, so the
+    // next read with this Info does not take a half-read device for an identified one.
+    bool result = false;
+    try {
+        result = reader.Execute();
+    } catch (...) {
+        Info.SetRodzajProtokolu(TRodzajProtokolu::ProtokolNieznany);
+        throw;
+    }
+    if (!result)
+        Info.SetRodzajProtokolu(TRodzajProtokolu::ProtokolNieznany);
+    return result;
 }
 
 } // namespace
@@ -49,23 +78,32 @@
 
 bool TDeviceLinkReaders::ReadFiscalMemory(IDeviceChannel& Channel, TDeviceInfo& Info, bool StreamMode)
 {
-    TFiscalMemoryReader reader(Link(Channel), &Info, StreamMode);
+    TCommunication* c = Link(Channel);
+    if (!IdentifyDevice(c, Info))
+        return false;
+    TFiscalMemoryReader reader(c, &Info, StreamMode);
     return reader.Execute();
 }
 
 bool TDeviceLinkReaders::ReadFiscalMemory(IDeviceChannel& Channel, TDeviceInfo& Info,
                                           const TFiscalMemoryReaderParameters& Parameters)
 {
-    TFiscalMemoryReader reader(Link(Channel), &Info, &Parameters);
+    TCommunication* c = Link(Channel);
+    if (!IdentifyDevice(c, Info))
+        return false;
+    TFiscalMemoryReader reader(c, &Info, &Parameters);
     return reader.Execute();
 }
 
 bool TDeviceLinkReaders::ReadDeviceApplicationConfig(IDeviceChannel& Channel, TDeviceInfo& Info,
                                                      TDeviceApplicationConfig& Config)
 {
-    // Stream mode is off, and the reader is used only for its application-config read; Execute is
-    // never called.
-    TFiscalMemoryReader reader(Link(Channel), &Info, false);
+    TCommunication* c = Link(Channel);
+    if (!IdentifyDevice(c, Info))
+        return false;
+    // Stream mode is off, and the fiscal-memory reader is used only for its application-config
+    // read; its Execute is never called.
+    TFiscalMemoryReader reader(c, &Info, false);
     return reader.ReadDeviceApplicationConfig(&Config);
 }
 
